The write-acknowledgement test gives a register with a lost answer only one other window's answer before the register writes again. Please also cover these cases:

- One lost register answer is followed by the clock's and then the link set-up window's answered writes, after an earlier register write was answered.
- The clock's answer is the lost one, and the register writes next.

The check that the register's lost write reached the master unit can also be met by a frame from the previous pass. It should accept only a frame from that write, because otherwise a write that sends nothing goes unnoticed.

The present test runs a loop over two other windows, the clock behind mnuSet_Timer and the link set-up window behind mnuCom. In each pass the register opens, sim.faults.silent drops the answer to its write, and the other window writes and is answered. The register must still show kWriting. Its own next write then brings kWritten, and the register is unloaded. So each pass puts one foreign answer between the lost write and the register's next write, and each register starts fresh.

That shape leaves two orders unexercised. The first is a register that has already been answered once, then loses an answer, and then sees two foreign answers in a row. A program that remembered the earlier success, or that gave up ownership after the first foreign "AK", could pass the present loop and still show the wrong text here. The second is the mirror image: the clock's answer is lost and the register's frame is the last one out. The rule that an "AK" belongs to the acknowledged frame that left last says the register must show that answer, and the present loop does not try that order.

There is also a weakness in an existing check. lastRequest() returns the body of the last entry in sim.requests(), and the test does not clear that list. At the end of the first pass the register makes an answered write, so the list probably ends with an "E201SKPW" frame. In the second pass the register clicks Command3 under silence, and the test asserts that lastRequest() starts with "E201SKPW". If that click sent nothing, the old entry would satisfy the assertion.

Take that second pass with a click that puts no frame on the line. Today lastRequest() would still give the "E201SKPW" body from the first pass, and the assertion would hold. If the requests are cleared just before the click, lastRequest() gives an empty QByteArray, startsWith("E201SKPW") is false, and the test stops there. For a click that does send its frame, both forms give the same result. The same clearing belongs before the other window's write, so that "JGOY" and "BRTE1W0101" are also matched against fresh frames.

The new orders need the same table of windows as the loop, so the table has to live where several tests can reach it. I make Case and cases members of the fixture. The lambdas already capture this, so they work unchanged in a default member initializer. An array member cannot deduce its size from its initializer, so cases becomes a std::vector, and the file needs the vector header. Copying the table into each test would be the alternative, but then the menu names and frame prefixes would have to be kept in step by hand.

Three small steps then carry the tests. One loses the register's answer, one has the register write and expects kWritten, and one opens another window and writes there. The losing step also checks that the register shows kWriting straight after the lost write, before any other window is involved. That separates a register that never entered the writing state from one that was disturbed later. Two of the steps contain ASSERT checks, which only return from the function they stand in, so I call them through ASSERT_NO_FATAL_FAILURE. A missing frame then still ends the test, as it does today.

In the longer sequence the register's caption goes to kWritten on the first answered write and back to kWriting on the lost one. It must stay at kWriting after the clock's answer and again after the link set-up window's answer. Both windows must show "  書き込み完了" for their own writes. One more register write finally brings kWritten, which shows that the register was waiting and not stuck.

In the reverse case the clock writes "JGOY" under silence while the register is open. The register has written nothing yet, so its caption must differ from kWritten. I do not pin the exact caption, because its initial text is no concern of this test. Once silence is lifted, the register's own write must give kWritten.

I keep the reverse case to the clock. The link set-up window also stores its choices and reopens the port, so a lost answer there would mix acknowledgement ownership with the question of which speed is in force. I also leave out an expectation on the clock's text after the register's answer. That text is read from g().Status_Msg, which is shared state, and whether the register's answer may touch it still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "mainwin/link_setup_form3.h"
 #include "settings_other/master_clock_window.h"
@@ -28,16 +29,15 @@
     }
     QByteArray lastRequest() { return sim.requests().empty() ? QByteArray() : sim.requests().back().body; }
     sim::MasterSim sim;
-};
 
-TEST_F(WriteAcknowledgementTest, ARegisterWhoseAnswerWasLostNeverShowsAnotherWindowsAnswer) {
+    // The windows that write while the register stays open.
     struct Case {
         const char* item;             // the other window's menu item
         std::function<void()> write;  // its write button
         QByteArray frame;             // how its write begins on the line
         std::function<QString()> itsOwnText;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"mnuSet_Timer", [this] { app().forms.find<settings_other::Form34>()->Command1.click(); }, "JGOY",
          [this] { return g().Status_Msg; }},
         {"mnuCom",
@@ -50,29 +50,70 @@
          },
          "BRTE1W0101", [this] { return app().forms.find<mainwin::Form3>()->StatusBar1.Panel(2); }},
     };
+
+    // The register writes and the master unit's answer is lost.
+    void loseRegisterAnswer(Form39& reg) {
+        sim.clearRequests();
+        sim.faults.silent = true;
+        reg.Command3.click();
+        sim.advance(100);
+        sim.faults.silent = false;
+        ASSERT_TRUE(lastRequest().startsWith("E201SKPW"));
+        EXPECT_EQ(reg.Label1.Caption(), kWriting);
+    }
+    // The register writes and shows the answer.
+    void answerRegister(Form39& reg) {
+        reg.Command3.click();
+        sim.advance(100);
+        EXPECT_EQ(reg.Label1.Caption(), kWritten);
+    }
+    // Another window opens beside the register and writes.
+    void writeBeside(const Case& c) {
+        choose(c.item);
+        ASSERT_TRUE(app().forms.loaded<Form39>());
+        sim.clearRequests();
+        c.write();
+        sim.advance(100);
+        ASSERT_TRUE(lastRequest().startsWith(c.frame)) << lastRequest().constData();
+    }
+};
+
+TEST_F(WriteAcknowledgementTest, ARegisterWhoseAnswerWasLostNeverShowsAnotherWindowsAnswer) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Form39& reg = *openWindow<Form39>("mnuZR2_CH");
-        sim.faults.silent = true;
-        reg.Command3.click();
-        sim.advance(100);
-        ASSERT_TRUE(lastRequest().startsWith("E201SKPW"));
-        sim.faults.silent = false;
-
-        choose(c.item);
-        ASSERT_TRUE(app().forms.loaded<Form39>());
-        c.write();
-        sim.advance(100);
-        ASSERT_TRUE(lastRequest().startsWith(c.frame)) << lastRequest().constData();
+        ASSERT_NO_FATAL_FAILURE(loseRegisterAnswer(reg));
+        ASSERT_NO_FATAL_FAILURE(writeBeside(c));
         EXPECT_EQ(c.itsOwnText(), QStringLiteral("  書き込み完了"));
         EXPECT_EQ(reg.Label1.Caption(), kWriting);
 
         // The register's next write is answered in the register.
-        reg.Command3.click();
-        sim.advance(100);
-        EXPECT_EQ(reg.Label1.Caption(), kWritten);
+        answerRegister(reg);
         app().forms.unload<Form39>();
     }
 }
 
+TEST_F(WriteAcknowledgementTest, ALostAnswerStaysLostThroughSeveralOtherAnswers) {
+    Form39& reg = *openWindow<Form39>("mnuZR2_CH");
+    // The answer to an earlier write does not count for the next one.
+    answerRegister(reg);
+    ASSERT_NO_FATAL_FAILURE(loseRegisterAnswer(reg));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(writeBeside(c));
+        EXPECT_EQ(c.itsOwnText(), QStringLiteral("  書き込み完了"));
+        EXPECT_EQ(reg.Label1.Caption(), kWriting);
+    }
+    answerRegister(reg);
+}
+
+TEST_F(WriteAcknowledgementTest, TheRegisterShowsItsOwnAnswerAfterTheClocksWasLost) {
+    Form39& reg = *openWindow<Form39>("mnuZR2_CH");
+    sim.faults.silent = true;
+    ASSERT_NO_FATAL_FAILURE(writeBeside(cases.front()));
+    sim.faults.silent = false;
+    EXPECT_NE(reg.Label1.Caption(), kWritten);
+    answerRegister(reg);
+}
+
 }  // namespace
